When the child process in the company kill tests fails on its own, the test hardly says why, and sometimes does not notice. A child that crashes counts as killed at its step, so a steady crash can keep the rounds going without end. A failed fork counts as finished work, and a refused rename or deletion passes for a completed one. We want such a child to end the rounds with a failure that gives the step, how the process ended and any reason the program gave. A failed check after recovery should also show what recovery announced, and failed setup calls should show their error.

These tests fork a child that opens a company, does some work on it and is killed with SIGKILL just before a chosen step. The parent then recovers and looks at the folder. The whole scheme depends on UccisoAlPasso reading the child's end correctly, because its result decides whether another round follows. At present it returns a bool, and that bool has to cover more outcomes than it can distinguish.

The first problem is the signal. The expectation accepts WIFSIGNALED(stato) without asking which signal it was, and the return value is WIFEXITED(stato). Suppose the child crashes with signal 11 before it reaches any step. WIFSIGNALED is true, so the expectation holds. WIFEXITED is false, so the function returns false, and AdOgniPasso takes that as a kill at the step and starts another round. If the crash happens in every round, finito never becomes true and the loop never ends. As long as the folder still passes the checks, nothing is reported either.

With the new code the same child is compared against SIGKILL, which does not match, and against a normal exit with code 0, which does not match either. The parent adds a failure that reads "passo 1: processo finito dal segnale 11", returns Fine::Guasto, and AdOgniPasso stops with a fatal failure. A crash therefore costs one round and names itself.

The second problem is fork. Its result is compared with 0 only, so a failure returning -1 falls through to waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves stato at its initial 0. A status of 0 decodes as a normal exit with code 0, so the work counts as finished at step 1. What surfaces later is the complaint about too few steps, which points at the wrong place. I check fork at once and report the system's text for errno, and I treat a failing waitpid in the same way. An interrupted wait is repeated, since EINTR says nothing about the child.

The third problem is lost reasons. When the company does not open, the child leaves with code 2, and when the creation is refused it leaves with code 3. The parent's expectation then fails on a boolean expression, without the code and without the message. Yet the child has both texts at hand: ApriDitta returns an error with a messaggio, and the dialogs record what the user was told, which UltimoMessaggio gives back.

The rename and the deletion are worse off, because their lambdas discard the result. ModificaNome returns false when nothing was changed, and EliminaDitta returns true when the company has gone. A refusal today lets the child leave with code 0, which the parent reads as work carried to its end. I let the work return a bool and have all three lambdas pass on what the operation says. The declared meaning of both functions is that a run which is not cut short returns true, so the last round should still end well.

To carry the reason across processes I use a pipe. Printing from the child to standard error would be shorter, but the text would then stand apart from the failure it explains, and a test report that collects only failures would miss it. A file in the test folder would be wrong, because the parent compares and lists what lies in that folder. A pipe leaves nothing on disk, and its write end closes by itself when the child is killed.

The order in the parent matters. It closes its own write end first, otherwise the read would never see the end of the data. It then reads until the end and only after that waits for the process. Reading first also means that a long message cannot block the child on a full pipe while the parent is blocked waiting for it. For a child killed at its step the text is normally empty, and it is ignored in any case.

Exceptions need care too. If the session or the work throws in the child, nothing there catches it, so it travels up into the test framework inside the forked process. The framework probably catches it and goes on running tests in the copy, which is confusing output at best. I catch std::exception with its what(), and anything else with a fixed text, and both end the child through Rinuncia. The step counter now has to be declared before the session, because unwinding destroys the session while the hook that refers to the counter is still installed.

I considered keeping the bool and adding an output parameter for failure, but three outcomes deserve three names. Fine::Ucciso continues the rounds, Fine::Finito is the normal last round, and Fine::Guasto ends them. On Guasto, AdOgniPasso returns before recovery and before guarda. Looking at a folder left by a child that failed on its own would only add failures that follow from the first one, and the test has already failed by then. The creation test still compares its own count afterwards, so it can report a further failure in that case, which I accept.

The checks after recovery also gain context. RiprendiLavori tells what it finished through the dialogs, and the fixture's dialogs keep those messages. I clear them before the recovery of each round and append the new ones to the label that guarda receives. If recovery says nothing, the label is still "passo 3", exactly as today. If it announces something, the failure shows whether the work was completed or taken back, which is the first thing one wants to know. The check on names beginning with a dot uses the same label.

The minimum number of steps gets a message as well. When the rounds end normally, passo is one past the last step, so I print passo - 1 as the number of steps the work has. With almeno at 4 and passo at 3, the present output compares 3 with 4, although the work has 2 steps. The comparison itself does not change.

Two setup assertions elsewhere discard an error that is already in their hands. RinominaFileDitta fails with a step number and a motivo, so I keep its result and print both. CantiereDitta::Apri fails with a messaggio, which goes into the assertion. The streamed text is evaluated only when the assertion fails, so reading Errore() there is safe on success.

No check is loosened. Every status that failed before still fails, and other signals, a failed fork and a refused rename or deletion now fail too. The existing kill tests are the right guard for the normal path: each runs through many kills and one complete run. I would not add a test that fails on purpose just to pin the wording. What should be confirmed by running them is that the rename and the deletion do return true in their complete run, as their declarations promise.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "admin/companies/CreazioneDitta.h"
 #include "admin/companies/DitteDiProva.h"
@@ -28,38 +32,113 @@
   }
 };
 
+/// How the process that does the work came to its end.
+enum class Fine {
+  Ucciso,  ///< at the step asked for
+  Finito,  ///< the work was done before that step
+  Guasto,  ///< anything else; the test has been told
+};
+
+/// Ends the child process as failed; the reason goes into the pipe, for the parent to tell.
+[[noreturn]] void Rinuncia(int tubo, const std::string& motivo) {
+  std::size_t scritti = 0;
+  while (scritti < motivo.size()) {
+    const ssize_t ora = write(tubo, motivo.data() + scritti, motivo.size() - scritti);
+    if (ora == -1 && errno == EINTR) continue;
+    // Even without its reason, the exit code makes the parent's test fail.
+    if (ora <= 0) break;
+    scritti += static_cast<std::size_t>(ora);
+  }
+  _exit(1);
+}
+
+/// All that comes out of a pipe until its writing end is closed.
+std::string LeggiTubo(int tubo) {
+  std::string testo;
+  std::array<char, 512> pezzo{};
+  for (;;) {
+    const ssize_t letti = read(tubo, pezzo.data(), pezzo.size());
+    if (letti > 0) {
+      testo.append(pezzo.data(), static_cast<std::size_t>(letti));
+    } else if (letti == 0 || errno != EINTR) {
+      return testo;
+    }
+  }
+}
+
 class CambioDittaTest : public DitteTest {
  protected:
-  /// Does the work in a process that is killed before its step `fino`; true when it was over
-  /// before.
-  bool UccisoAlPasso(int fino, const std::function<void(Ambiente&)>& lavoro) {
+  /// Does the work in a process that is killed before its step `fino`. `lavoro` returns false when
+  /// the program refused it. A process that fails by itself fails the test, with its reason.
+  Fine UccisoAlPasso(int fino, const std::function<bool(Ambiente&)>& lavoro) {
+    std::array<int, 2> tubo{};
+    if (pipe(tubo.data()) != 0) {
+      const std::string errore = std::strerror(errno);
+      ADD_FAILURE() << "passo " << fino << ": pipe: " << errore;
+      return Fine::Guasto;
+    }
     // The child works on the test folder with its own environment, and a step hook counts steps
     // and sends SIGKILL at step fino, so nothing after that point runs.
     const pid_t figlio = fork();
+    if (figlio == -1) {
+      const std::string errore = std::strerror(errno);
+      close(tubo[0]);
+      close(tubo[1]);
+      ADD_FAILURE() << "passo " << fino << ": fork: " << errore;
+      return Fine::Guasto;
+    }
     if (figlio == 0) {
+      close(tubo[0]);
       Consente consente;
-      Ambiente suo(Opzioni(), consente, orologio_, caso_);
-      // Exit code 2 means the company would not open, and the parent's expectation then fails.
-      if (!suo.ApriDitta("Rossi")) _exit(2);
-      int passo = 0;
-      SuPassoDitta([&passo, fino] {
-        if (++passo == fino) kill(getpid(), SIGKILL);
-      });
-      lavoro(suo);
-      _exit(0);
-    }
+      // No exception may leave the child, or it would go on with the tests of its parent.
+      try {
+        // Outlives the session, whose end may still call the hook.
+        int passo = 0;
+        Ambiente suo(Opzioni(), consente, orologio_, caso_);
+        const auto aperta = suo.ApriDitta("Rossi");
+        if (!aperta) Rinuncia(tubo[1], "la ditta non si apre: " + aperta.Errore().messaggio);
+        SuPassoDitta([&passo, fino] {
+          if (++passo == fino) kill(getpid(), SIGKILL);
+        });
+        if (!lavoro(suo)) Rinuncia(tubo[1], "lavoro rifiutato: " + consente.UltimoMessaggio());
+        _exit(0);
+      } catch (const std::exception& eccezione) {
+        Rinuncia(tubo[1], std::string("eccezione: ") + eccezione.what());
+      } catch (...) {
+        Rinuncia(tubo[1], "eccezione sconosciuta");
+      }
+    }
+    // The pipe ends only when the parent's own writing end is closed too. It is read before the
+    // wait, so that the child never waits for room in it.
+    close(tubo[1]);
+    const std::string motivo = LeggiTubo(tubo[0]);
+    close(tubo[0]);
     int stato = 0;
-    waitpid(figlio, &stato, 0);
-    EXPECT_TRUE(WIFSIGNALED(stato) || WEXITSTATUS(stato) == 0);
-    // This is true only for a normal exit, which means the work had fewer steps than fino.
-    return WIFEXITED(stato);
+    pid_t atteso = waitpid(figlio, &stato, 0);
+    while (atteso == -1 && errno == EINTR) atteso = waitpid(figlio, &stato, 0);
+    if (atteso != figlio) {
+      const std::string errore = std::strerror(errno);
+      ADD_FAILURE() << "passo " << fino << ": waitpid: " << errore;
+      return Fine::Guasto;
+    }
+    // Only the hook's own signal is the kill that was asked for: a crash is not.
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return Fine::Ucciso;
+    // A good exit means the work had fewer steps than fino.
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return Fine::Finito;
+    const std::string come = WIFSIGNALED(stato)
+                                 ? "finito dal segnale " + std::to_string(WTERMSIG(stato))
+                                 : "uscito con codice " + std::to_string(WEXITSTATUS(stato));
+    ADD_FAILURE() << "passo " << fino << ": processo " << come << (motivo.empty() ? "" : ": ")
+                  << motivo;
+    return Fine::Guasto;
   }
   /// The folder as it was, then the work killed at each step; after the next start `guarda` looks.
-  void AdOgniPasso(const std::function<void(Ambiente&)>& lavoro,
+  /// A process that fails by itself ends the rounds.
+  void AdOgniPasso(const std::function<bool(Ambiente&)>& lavoro,
                    const std::function<void(const std::string&)>& guarda, int almeno) {
-    bool finito = false;
+    Fine fine = Fine::Ucciso;
     int passo = 0;
-    while (!finito) {
+    while (fine == Fine::Ucciso) {
       // Each round starts from the model folder plus a folder under the new company's name that
       // holds a note, so the checks can see where that folder ends up.
       for (const auto& voce : fs::directory_iterator(cartella_.Percorso())) {
@@ -68,21 +147,27 @@
       fs::copy(modello_->Percorso(), cartella_.Percorso(), fs::copy_options::recursive);
       fs::create_directory(Cartella("Neri"));
       ScriviFile(Cartella("Neri/nota.txt"), "mia");
-      finito = UccisoAlPasso(++passo, lavoro);
+      fine = UccisoAlPasso(++passo, lavoro);
+      if (fine == Fine::Guasto) {
+        FAIL() << "prova interrotta al passo " << passo;
+      }
       // The parent resumes or undoes whatever the killed child left half done, before anything is
-      // checked.
+      // checked. What it tells of that goes with the step into each failure.
+      dialoghi_.messaggi.clear();
       ambiente_.RiprendiLavori();
-      guarda("passo " + std::to_string(passo));
+      std::string dove = "passo " + std::to_string(passo);
+      for (const std::string& detto : dialoghi_.messaggi) dove += "; ripresa: " + detto;
+      guarda(dove);
       // After recovery, no entry at any depth may have a name beginning with a dot.
       for (const std::string& nome : NomiSotto(cartella_.Percorso())) {
         EXPECT_FALSE(nome.starts_with(".") || nome.find("/.") != std::string::npos)
-            << "passo " << passo << ": " << nome;
+            << dove << ": " << nome;
       }
       ambiente_.ChiudiDitta();
     }
     // passo ends one past the last step, so a minimum of 9 means the work was cut at no fewer than
     // 8 steps.
-    EXPECT_GE(passo, almeno);
+    EXPECT_GE(passo, almeno) << "passi del lavoro: " << passo - 1;
   }
   std::set<std::string> Nomi() const {
     std::set<std::string> nomi;
@@ -103,8 +188,7 @@
     admin::CreazioneDitta creazione(suo);
     creazione.Dati().Scrivi("Ditta", "Neri");
     creazione.Dati().Scrivi("CopiaDitta", false);
-    // Exit code 3, unlike a kill, makes the parent's expectation fail.
-    if (!creazione.Conferma()) _exit(3);
+    return creazione.Conferma();
   };
   const Contenuti rossi = ContenutiDi(Cartella("Rossi"));
   // A company made directly supplies the contents that a finished creation must match.
@@ -134,7 +218,7 @@
 
 TEST_F(CambioDittaTest, Rinomina) {
   const Contenuti righe = ContenutiDi(Cartella("Rossi"));
-  AdOgniPasso([](Ambiente& suo) { admin::ModificaNome(suo, "Verdi"); },
+  AdOgniPasso([](Ambiente& suo) { return admin::ModificaNome(suo, "Verdi"); },
               [&](const std::string& dove) {
                 const auto nomi = Nomi();
                 // There is exactly one company at every step, under the old name or the new one,
@@ -150,7 +234,7 @@
 
 TEST_F(CambioDittaTest, Eliminazione) {
   const Contenuti righe = ContenutiDi(Cartella("Rossi"));
-  AdOgniPasso([](Ambiente& suo) { admin::EliminaDitta(suo); },
+  AdOgniPasso([](Ambiente& suo) { return admin::EliminaDitta(suo); },
               [&](const std::string& dove) {
                 const fs::path voce = Cartella("Cestino") / "2026-11-24 10.00 Rossi";
                 // Either the company is still whole and nothing is in the bin, or its folder is
@@ -184,7 +268,9 @@
         << cestinata.Errore().messaggio;
   }
   // Nor does it get another name: its own settings do.
-  ASSERT_TRUE(RinominaFileDitta(ditte, "Neri", "Gialli"));
+  const auto rinominata = RinominaFileDitta(ditte, "Neri", "Gialli");
+  ASSERT_TRUE(rinominata) << "passo " << rinominata.Errore().numero << ": "
+                          << rinominata.Errore().motivo;
   // The rename moved only the settings file, and the shared archive stays where it was.
   EXPECT_TRUE(fs::exists(Cartella("Rossi/Cont32.mdb")));
   // With the settings file named back, the tree must be the same as before.
@@ -196,7 +282,7 @@
   const Ditte ditte(cartella_.Percorso());
   // An open work site for a new company is left as it stands.
   auto cantiere = CantiereDitta::Apri(ditte, "Gialli", true, "2026-11-24 10.00");
-  ASSERT_TRUE(cantiere);
+  ASSERT_TRUE(cantiere) << cantiere.Errore().messaggio;
   const auto prima = NomiSotto(cartella_.Percorso());
   // Resuming leaves that work site exactly as it is.
   ambiente_.RiprendiLavori();
